The script import tests say too little about what lands in the session store. The picture page is never opened, one row of the words table is compared, and a refused case-level table is checked by page type alone. A workbook is only ever seen to fail, although the stores accept an installed reader. No test puts an accepted case-level table beside an ordinary one. A page with the right title but wrong content would pass. Please make the tests pin page contents, cover workbooks with a reader installed, and cover such a mixed folder, keeping today's checks.

The import turns each usable file into a session page, and the value of that page lies in its content. The present checks look at content in a few places only. For the oldest-first test, `pages[2]` is loaded into a `StringGrid` and row 1 is compared with "alpha" and "3", then the notes are read from `pages[3]`. Nothing reads `pages[1]`, which is the picture. If the import stored an empty or damaged picture under a correct title, these lines would not notice.

The words table has the same weakness on a smaller scale. Only the first data row is compared, so a header lost on the way into the page, or a second data row that repeats the first, goes unseen. The file written for this test has the header WORD and FREQ and the rows alpha 3 and beta 1. All three rows are cheap to compare and each one catches a different mistake.

The refused case-level table is checked more thinly still. The present lines make sure that "begin" is not among `link.calls` and that the last page has type `kGridPage`. The user who answers No expects to find the table in the session instead, with its RECNO column intact, because that column is what ties the rows to cases. A grid page with no cells at all would satisfy the present check.

Workbooks are the real gap. In the delete test `d.xls` ends up among the files reported with " cannot be imported". `ReportStores` has a public `loadWorkbook` member that the import subsystem fills in, and the header says that without one ".xls" files cannot be imported. The tests therefore hold down the refusal and say nothing about the path a user with a working reader takes.

I want one way to read a row back from a page, because five tests need it. The two present grid checks each build a `StringGrid`, call `LoadGridContent` and then look at cells in their own way, one with `rowTexts` and one with `cell(0, 1)` and `cell(1, 1)`. A small fixture function, `gridRow`, takes a `ReportPage` and a row number and answers the texts. It answers an empty list when the page has another type, cannot be loaded or has no such row. Since every expected row has texts in it, an unreadable page still fails the comparison, so moving the load check inside the function loosens nothing.

I consider comparing a whole table at once, header and rows together. That would also fix the number of rows the delimited reader makes of a file ending in a line break. The header of `LoadDelimitedFile` does not say what happens to that final break, so I would be asserting something I have only guessed. Comparing named rows keeps the expectations to what the input file states. A surplus blank row at the end would still pass, and I accept that.

For the picture I use `LoadPictureContent`, the counterpart of the format described in `PageContent.h`, where a picture page holds PNG bytes. The fixture's picture is 4 by 4 and filled with `Qt::green`. PNG keeps pixels exactly, so the size and the value of pixel (3, 3), `qRgb(0, 255, 0)`, must come back unchanged. I check the far corner because a picture that was cropped or only partly decoded would most likely show it there. I also want the page count asserted before the pages are indexed, since an import that loses a page would otherwise make the test read past the end of the list.

For workbooks I do not want a real spreadsheet file in the tests. The stores only need a function that fills a grid or answers false, so the fixture can install a small one. It reads the file it is given, refuses the exact text "damaged", and otherwise puts that text into the first data cell under a fixed header. Using the file's own text matters. If the reader always produced the same cells, the test could not tell whether the import handed over the right file name.

Here is how that works for one folder. It holds `first.xls` with the text pears, then `words.tsv`, then `damaged.xls`, then `second.xls` with the text plums, from oldest to newest. With the reader installed I expect 3 pages titled first, words and second. Row 1 of the first page is "pears" and "1", and row 1 of the last is "plums" and "1". Without a reader, as in the delete test, a workbook gives no page and one message ending in " cannot be imported".

The damaged workbook checks that an installed reader answering false is treated like a missing one. The stores' implementation probably tests both in a single condition, and the message should then be the same text that `d.xls` gets today. Passing true as the last argument lets the same test show that both readable workbooks are deleted and the damaged one is kept. That is the distinction the delete option exists for, and losing an unread workbook would be the worst outcome for a user.

The accepted case-level test ends by checking that only the tree page is in the session store. That holds for a folder with one file in it. Scripts commonly leave a summary table beside the case-level one, so I want a folder with both. The `scores.tsv` file has RECNO 2 with the mood calm, and `words.tsv` has alpha 3. After a Yes, the import should answer 1, the session should hold only words, and `link.written` should have the single key 2.

In that mixed test the case number is 2 although it stands in the first data row. A version that counted rows instead of reading RECNO would write case 1 and fail. The column is new to the project, so it should arrive in `link.added` as `MOOD` with type C and length 4, the length of calm. I leave the question's wording out of this test. No variable is replaced here, and I have not confirmed how the text reads in that case, so I only expect exactly one question.

The refusal test gains the counterpart of these checks. After a No, `link.dropped`, `link.added` and `link.written` must all be empty, which says more than the absence of "begin" alone. The session must hold one page titled scores, with RECNO and X in row 0 and 1 and 2 in row 1. The present type check stays as it is.

In the delete test the two `cell` comparisons become one comparison of the whole row, "Smith, J" and `said "hi"`. This still covers the quoted comma and the doubled quote, and it also fails if the comma inside the quotes creates a third column. I add the header row and the list of titles, so that the broken picture and the unreadable workbook are shown to leave no page behind. All of this uses functions the included headers already declare, so no further include is needed. What remains to be confirmed by running the suite is that a workbook page takes its title from the file name, as the tables and pictures do.

@@ -81,6 +81,35 @@
             if (p.type != kTreePage)
                 titles.append(p.info.section(QLatin1Char('\t'), 2));
         return titles;
+    }
+
+    // The texts of one row of a grid page, the header being row 0. Empty when the page has another
+    // type, cannot be read or has no such row, so a comparison with the expected texts then fails.
+    static QStringList gridRow(const ReportPage& page, int row)
+    {
+        StringGrid grid;
+        if (page.type != kGridPage || !LoadGridContent(page.content, grid) || row >= grid.rowCount())
+            return {};
+        return grid.gridModel()->rowTexts(row);
+    }
+
+    // Installs a workbook reader that puts the file's own text into the first data cell, so a page
+    // shows which file it came from. A file holding "damaged" is refused.
+    void installWorkbookReader()
+    {
+        stores->loadWorkbook = [](const QString& fileName, StringGrid& grid) {
+            QFile f(fileName);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            const QString text = QString::fromUtf8(f.readAll());
+            if (text == QStringLiteral("damaged"))
+                return false;
+            grid.setColCount(2);
+            grid.setRowCount(2);
+            grid.gridModel()->setRowTexts(0, QStringList({ QStringLiteral("FRUIT"), QStringLiteral("COUNT") }));
+            grid.gridModel()->setRowTexts(1, QStringList({ text, QStringLiteral("1") }));
+            return true;
+        };
     }
 
     QTemporaryDir work;
@@ -120,15 +149,46 @@
     EXPECT_EQ(link.calls.last(), QStringLiteral("paint on"));
 
     const QList<ReportPage> pages = stores->readPages(true);
-    StringGrid grid;
-    // Page 0 is the tree page, so the words table is page 2 and the notes are page 3.
-    ASSERT_TRUE(LoadGridContent(pages[2].content, grid));
-    EXPECT_EQ(grid.gridModel()->rowTexts(1), QStringList({ QStringLiteral("alpha"), QStringLiteral("3") }));
+    // Page 0 is the tree page, so the picture is page 1, the words table page 2 and the notes page 3.
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages[1].type, kPicturePage);
+    QImage picture;
+    ASSERT_TRUE(LoadPictureContent(pages[1].content, picture));
+    EXPECT_EQ(picture.size(), QSize(4, 4));
+    EXPECT_EQ(picture.pixel(3, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(gridRow(pages[2], 0), QStringList({ QStringLiteral("WORD"), QStringLiteral("FREQ") }));
+    EXPECT_EQ(gridRow(pages[2], 1), QStringList({ QStringLiteral("alpha"), QStringLiteral("3") }));
+    EXPECT_EQ(gridRow(pages[2], 2), QStringList({ QStringLiteral("beta"), QStringLiteral("1") }));
     QTextDocument text;
     ASSERT_TRUE(LoadRichTextContent(pages[3].content, text));
     EXPECT_EQ(text.toPlainText(), QStringLiteral("Café notes"));
     // Nothing was deleted when not asked.
     EXPECT_TRUE(QFile::exists(outputs.filePath(QStringLiteral("words.tsv"))));
+}
+
+TEST_F(ScriptOutputImportTest, WorkbooksBecomeGridPagesThroughTheInstalledReader)
+{
+    installWorkbookReader();
+    write(QStringLiteral("first.xls"), "pears", 40);
+    write(QStringLiteral("words.tsv"), "WORD\tFREQ\nalpha\t3\n", 30);
+    write(QStringLiteral("damaged.xls"), "damaged", 20);
+    write(QStringLiteral("second.xls"), "plums", 10);
+
+    EXPECT_EQ(stores->ImportScriptOutputs(outputs.path(), QStringLiteral("s.py"), true), 3);
+    EXPECT_EQ(
+        sessionTitles(), QStringList({ QStringLiteral("first"), QStringLiteral("words"), QStringLiteral("second") }));
+    const QList<ReportPage> pages = stores->readPages(true);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(gridRow(pages[1], 0), QStringList({ QStringLiteral("FRUIT"), QStringLiteral("COUNT") }));
+    EXPECT_EQ(gridRow(pages[1], 1), QStringList({ QStringLiteral("pears"), QStringLiteral("1") }));
+    EXPECT_EQ(gridRow(pages[3], 1), QStringList({ QStringLiteral("plums"), QStringLiteral("1") }));
+
+    // The workbook its reader refuses is reported and kept; the two that were read are deleted.
+    EXPECT_EQ(dialogs.shownTexts(),
+        QStringList({ outputs.filePath(QStringLiteral("damaged.xls")) + QStringLiteral(" cannot be imported") }));
+    EXPECT_TRUE(QFile::exists(outputs.filePath(QStringLiteral("damaged.xls"))));
+    EXPECT_FALSE(QFile::exists(outputs.filePath(QStringLiteral("first.xls"))));
+    EXPECT_FALSE(QFile::exists(outputs.filePath(QStringLiteral("second.xls"))));
 }
 
 TEST_F(ScriptOutputImportTest, DeleteRemovesOnlyWhatReachedTheProject)
@@ -153,11 +213,11 @@
         QStringList({ outputs.filePath(QStringLiteral("broken.png")) + QStringLiteral(" cannot be imported"),
             outputs.filePath(QStringLiteral("d.xls")) + QStringLiteral(" cannot be imported") }));
 
-    StringGrid grid;
-    ASSERT_TRUE(LoadGridContent(stores->readPages(true).last().content, grid));
-    // The column comes before the row: (0, 1) is NAME and (1, 1) is NOTE of the first data row.
-    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("Smith, J"));
-    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("said \"hi\""));
+    // The files that failed leave no page behind.
+    EXPECT_EQ(sessionTitles(), QStringList({ QStringLiteral("a") }));
+    const ReportPage page = stores->readPages(true).last();
+    EXPECT_EQ(gridRow(page, 0), QStringList({ QStringLiteral("NAME"), QStringLiteral("NOTE") }));
+    EXPECT_EQ(gridRow(page, 1), QStringList({ QStringLiteral("Smith, J"), QStringLiteral("said \"hi\"") }));
 }
 
 TEST_F(ScriptOutputImportTest, CaseLevelResultsAskAndFillTheProjectTable)
@@ -195,6 +255,27 @@
     EXPECT_TRUE(stores->readPages(true).size() == 1) << "only the tree page: the table went into the project";
 }
 
+TEST_F(ScriptOutputImportTest, CaseLevelResultsLeaveTheOtherTableToTheSession)
+{
+    // The only case is number 2 but stands in the first data row, so counting rows would miss it.
+    write(QStringLiteral("scores.tsv"), "RECNO\tMood\n2\tcalm\n", 20);
+    write(QStringLiteral("words.tsv"), "WORD\tFREQ\nalpha\t3\n", 10);
+    dialogs.answer(mrYes);
+    EXPECT_EQ(stores->ImportScriptOutputs(outputs.path(), QStringLiteral("s.py"), false), 1);
+    EXPECT_EQ(dialogs.shown().size(), 1) << "the words table asks nothing";
+
+    ASSERT_EQ(link.added.size(), 1);
+    EXPECT_EQ(link.added[0].name, QStringLiteral("MOOD"));
+    EXPECT_EQ(link.added[0].type, QLatin1Char('C'));
+    EXPECT_EQ(link.added[0].length, 4);
+    ASSERT_EQ(link.written.keys(), QList<int>({ 2 }));
+    EXPECT_EQ(link.written[2][0].second.toString(), QStringLiteral("calm"));
+
+    EXPECT_EQ(sessionTitles(), QStringList({ QStringLiteral("words") }));
+    EXPECT_EQ(gridRow(stores->readPages(true).last(), 1),
+        QStringList({ QStringLiteral("alpha"), QStringLiteral("3") }));
+}
+
 TEST_F(ScriptOutputImportTest, CaseLevelResultsRefusedBecomeAGridPage)
 {
     write(QStringLiteral("scores.tsv"), "RECNO\tX\n1\t2\n", 10);
@@ -203,7 +284,15 @@
     // A refusal must leave the project untouched: no begin is recorded, and the table is kept as a
     // session page instead.
     EXPECT_FALSE(link.calls.contains(QStringLiteral("begin")));
-    EXPECT_EQ(stores->readPages(true).last().type, kGridPage);
+    EXPECT_TRUE(link.dropped.isEmpty());
+    EXPECT_TRUE(link.added.isEmpty());
+    EXPECT_TRUE(link.written.isEmpty());
+    EXPECT_EQ(sessionTitles(), QStringList({ QStringLiteral("scores") }));
+    const ReportPage page = stores->readPages(true).last();
+    EXPECT_EQ(page.type, kGridPage);
+    // The page keeps the case numbers, which tie its rows to the project.
+    EXPECT_EQ(gridRow(page, 0), QStringList({ QStringLiteral("RECNO"), QStringLiteral("X") }));
+    EXPECT_EQ(gridRow(page, 1), QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
 }
 
 TEST(GuessColumnTypeTest, Table)
